The number helpers in model/Values.cpp each spell out the digits of a rounded decimal in their own way. The general format, the integer and fraction parts of a pattern, and RoundHalfAwayDecimal all separately handle the places where the held digits do not reach and a zero belongs. The general format even needs two branches for it. Please have the rule for filling those places stated once and used by all of them, so that the shown figures and the rounded amounts cannot drift apart. Every formatted text and every rounded value must stay exactly as it is today.

A Decimal holds a string of digits and a point, and the two need not line up. A large value can have a point beyond its last held digit, and a small one can have a point at or below zero, so that zeros belong in front of the first held digit. DigitAt knows this rule for one position: it returns '0' for any index outside the held digits. What every user really wants, though, is a run of consecutive digits, and the code has no way to ask for one.

The result is the same work done in several forms. NumberText loops over DigitAt twice, once for the integer part and once for the fraction. FormatGeneral loops over it when d.point is positive, but for a point at or below zero it builds the zeros itself with std::string(-d.point, '0'), and it takes the fraction with substr. RoundHalfAwayDecimal ignores DigitAt altogether: it counts the missing zeros and appends them as an exponent before calling strtod. None of these is wrong today, but a reader has to check each one separately to see that they agree.

I replace DigitAt with DigitRun, which takes a first position and a count and returns that many digits, with '0' wherever the Decimal holds none. Keeping DigitAt and only wrapping it would leave two helpers for one rule, and once the loops are gone it has no other user. I also considered padding d.digits inside the Decimal itself, but NumberText derives its zero flag by comparing d.digits with "0", so changing what a Decimal holds would reach much further than this needs to.

In FormatGeneral the two branches collapse, because a run starting at a negative position already yields the leading zeros. The integer part is DigitRun(d, 0, d.point), or a plain "0" when the point is not positive, and the fraction is whatever runs from d.point to the last held digit. Take 0.00123, held as digits "123" with point -2. The present code takes the first branch and joins "0.", "00" and "123". The new code asks for five digits from position -2, gets "00123", and gives the same 0.00123.

The other end works the same way. For 1234000, held as "1234" with point 7, the present loop reads seven positions and fills the last three with zeros; the new run does exactly that. Since n, the digit count, is 4 and not greater than 7, no decimal point is appended in either version. For 1234.5 under a pattern with two fixed decimals, NumberText reads "1234" for the integer part and "50" for the fraction, before and after. The leading-zero removal, the minimum integer digits and the dropping of optional fraction zeros stay as they are, because they express the pattern rather than the Decimal.

RoundHalfAwayDecimal is the one place where the intermediate text changes. For 1e20 the present code hands strtod a 17-digit string followed by "e4"; the new code hands it the 21 digits written out. Both strings denote the same decimal number, so strtod returns the same double. The largest doubles give a string of about 309 digits, which is harmless. I accept that longer string because it makes the function read the integer part just as the formatter does.

A few edge cases matter. A count of zero or less gives an empty string, which is what the integer loop in NumberText produces today when the point is not positive. A value that rounds to zero comes back as "0" with point 1, so RoundHalfAwayDecimal still parses "0", and its last line still turns a negative zero into 0.0; the check that -0.4 gives no sign bit depends on that. No signature outside the helper changes, so callers such as the amount calculation in TNode and the report formatting need nothing.

Since no result should move, the tests should pin down the boundaries where zeros are filled in. For the general format that means a magnitude like 0.00123 and a whole number ending in zeros like 1234000. For patterns it means a value with fewer decimals than the pattern demands. For RoundHalfAwayDecimal it means 1e20 and a value near the largest double, both of which should come back unchanged, along with the existing -0.4 case.

@@ -83,11 +83,16 @@
     return d;
 }
 
-// Digit i of the integer part (0 = leftmost of `point` digits) or of the
-// fraction (i >= point); '0' outside the held digits.
-char DigitAt(const Decimal& d, int i)
-{
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+// `count` digits from position `first` on: the integer part is the run of
+// `point` digits from 0, the fraction starts at `point` (which may be
+// negative). '0' outside the held digits; empty for a count of 0 or less.
+std::string DigitRun(const Decimal& d, int first, int count)
+{
+    const int held = static_cast<int>(d.digits.size());
+    std::string run;
+    for (int i = first; i < first + count; ++i)
+        run.push_back(i >= 0 && i < held ? d.digits[i] : '0');
+    return run;
 }
 
 std::string GroupThousands(const std::string& digits)
@@ -130,15 +135,9 @@
             text += "." + d.digits.substr(1);
         return text + "E" + std::to_string(d.point - 1);
     }
-    std::string text = sign;
-    if (d.point <= 0) {
-        text += "0." + std::string(-d.point, '0') + d.digits;
-    } else {
-        for (int i = 0; i < d.point; ++i)
-            text.push_back(DigitAt(d, i));
-        if (n > d.point)
-            text += "." + d.digits.substr(d.point);
-    }
+    std::string text = sign + (d.point > 0 ? DigitRun(d, 0, d.point) : "0");
+    if (n > d.point)
+        text += "." + DigitRun(d, d.point, n - d.point);
     return text;
 }
 
@@ -265,18 +264,14 @@
     Decimal d = RoundDecimal(std::fabs(value), p.maxFraction);
     zero = d.digits == "0";
 
-    std::string integer;
-    for (int i = 0; i < d.point; ++i)
-        integer.push_back(DigitAt(d, i));
+    std::string integer = DigitRun(d, 0, d.point);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (static_cast<int>(integer.size()) < p.minInteger)
         integer.insert(0, p.minInteger - integer.size(), '0');
     if (p.grouping)
         integer = GroupThousands(integer);
 
-    std::string fraction;
-    for (int i = 0; i < p.maxFraction; ++i)
-        fraction.push_back(DigitAt(d, d.point + i));
+    std::string fraction = DigitRun(d, d.point, p.maxFraction);
     while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0')
         fraction.pop_back();
     return fraction.empty() ? integer : integer + "." + fraction;
@@ -373,10 +368,8 @@
     if (!std::isfinite(x))
         return x;
     const Decimal d = RoundDecimal(std::fabs(x), 0);
-    // The digits are the whole part; a large value holds fewer digits than
-    // its point says, the rest being zeros.
-    const int zeros = d.point - static_cast<int>(d.digits.size());
-    const std::string text = zeros > 0 ? d.digits + "e" + std::to_string(zeros) : d.digits;
+    // Rounded to no decimals, the value is its integer part.
+    const std::string text = DigitRun(d, 0, d.point);
     double result = std::strtod(text.c_str(), nullptr);
     if (x < 0)
         result = -result;
